The Variant tests check too few refused conversions, and a failing text check is hard to read. Null is only shown to refuse toInt() and toDouble(), and "abc" only toInt(). Impossible dates, the exact 32-bit limits and a currency amount out of range are not tested, nor is a decimal separator whose scope is left by an exception. Please cover these cases. When a value in the table of texts fails, the report should name its kind and show both texts readably. A core::Exception from one value must not stop the remaining ones from being checked.

The refusals of Variant matter as much as its successful conversions, because null and unreadable text reach it from the database and the forms. The contract in Variant.h is broad: null gives an empty text in toText() and raises core::Exception in every other conversion, and so does a text that is not a number or a date in the process formats. The present tests touch only a few points of that contract. Null is tried with toInt() and toDouble(), and "abc" is tried with toInt() alone.

That leaves room for a quiet regression. If toCurrency() began to treat null like an unassigned value and returned a zero amount, the two present checks on null would still pass. The same holds for toInt64(), toBool() and toDateTime(). For a caller this is the worst kind of error, since a missing amount turns into a real zero without any exception.

The second weakness is in the table of texts. The loop compares c.value.toText() with the expected QString through EXPECT_EQ and attaches no message. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw two-byte objects, and the line number is the same for every row. If the row for u"м'ясо" failed, I would have to work out from bytes which row it was. An exception is worse: toText() throwing for one row ends the whole test, and the rows after it are never compared.

I therefore put the text comparison into givesText(), which returns a testing::AssertionResult. On a mismatch it names the kind through Variant::typeName() and shows both texts as UTF-8. It also catches core::Exception and reports what() as the failure of that one value. If the Variant(true) row gave "1", the report would say that this kind of value gives "1", not "True", and the loop would go on to the Cyrillic text. The comparison is still QString's operator==, so the check is no looser than before. Other exception types are deliberately not caught, because they would mean something other than a refused value.

A PrintTo overload for QString would be the obvious alternative. However, argument-dependent lookup would require it in the global namespace, where it could clash with an overload in another test source, and it would not help with the exception. An extra message on EXPECT_EQ has the same second limit, because the exception leaves the expression before any message is used. A function local to these tests avoids both problems.

For numbers I add expectNoNumber(), which demands core::Exception from toInt(), toInt64(), toDouble() and toCurrency(). It has a SCOPED_TRACE with the kind and the text of the value, because the line of a failing EXPECT_THROW inside the function does not say which caller passed the value. Calling toText() for the trace is safe here: the values passed are null, which gives an empty text, and plain texts. Null additionally gets direct checks for toBool() and toDateTime(). I do not assert anything about "abc" in toBool(), since the contract is less explicit about which words count as a truth value.

The decimal separator needs the check in both directions. At present "12.5" is refused by toDouble() while the comma is set, and afterwards only the text of 12.5 is compared. Nothing parses "12,5" once the point is back, so a parser that always accepted a comma would pass. With the new check, "12,5" must read as 12.5 inside the scope and be refused by the four numeric conversions after it.

The present scope also ends only in the normal way, because EXPECT_THROW catches the refusal inside it. In the program a conversion is just as likely to throw straight through a ScopedDecimalSeparator. I put the separator inside the statement of an EXPECT_THROW, so that the exception from "12.5" unwinds it, and then require "12.5" to parse as 12.5 again. If the separator stayed a comma, that last conversion would itself be refused and the test would fail.

The 32-bit check uses only 2 to the power 40, which is far beyond the limit. A wrong bound such as 4294967295 would still refuse that value, while 2147483648 would slip through and be cut to a negative number. The new lines pin both edges: -2147483648 and 2147483647 convert to themselves, while -2147483649 and 2147483648 raise core::Exception. Taking the edges from std::numeric_limits keeps the long literals out of the test.

Dates get the same treatment. "31.02.2009" and "25.05.2009 25:00:00" have the right shape but name no real day or hour, so a parser that looks only at the pattern would accept them. DateTime::encode throws for parts that make no valid date or time, and toDateTime() should refuse these texts whether the parser reports failure or lets that exception through. Each text is attached to its expectation, so a failure in the loop names it.

For currency, Currency::fromDouble() is declared to throw when the amount is out of range. The value 1e20 would need 1e24 ten-thousandths, well above what a qint64 holds, so it is a clear case that does not depend on rounding near the limit. I leave message wording out of all these checks, because the declarations promise the exception type and not a particular text. The whole change stays inside the tests, and every check that exists today is kept, either as it stands or within one of the two helpers.

@@ -4,6 +4,9 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Formats.h"
@@ -23,6 +26,32 @@
     void TearDown() override { setProcessFormats(); }
 };
 
+// Whether the value gives the expected text. A failure names the kind of the value and both texts;
+// a core::Exception from toText() is such a failure too, so that the remaining values still run.
+::testing::AssertionResult givesText(const Variant& value, const QString& expected) {
+    const std::string kind = Variant::typeName(value.type()).toStdString();
+    const std::string wanted = expected.toStdString();
+    try {
+        const QString text = value.toText();
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind << " value gives \"" << text.toStdString() << "\", not \"" << wanted << "\"";
+    } catch (const core::Exception& e) {
+        return ::testing::AssertionFailure()
+               << kind << " value raises \"" << e.what() << "\", not the text \"" << wanted << "\"";
+    }
+}
+
+// Expects the conversions to a number to be refused; the trace tells which value was accepted.
+void expectNoNumber(const Variant& value) {
+    SCOPED_TRACE(Variant::typeName(value.type()).toStdString() + " value \"" +
+                 value.toText().toStdString() + "\"");
+    EXPECT_THROW(value.toInt(), core::Exception);
+    EXPECT_THROW(value.toInt64(), core::Exception);
+    EXPECT_THROW(value.toDouble(), core::Exception);
+    EXPECT_THROW(value.toCurrency(), core::Exception);
+}
+
 TEST_F(VariantTest, UnassignedIsNotNull) {
     Variant unassigned;
     Variant null = Variant::null();
@@ -36,8 +65,10 @@
     // become a number yet still gives an empty text.
     EXPECT_EQ(unassigned.toInt(), 0);
     EXPECT_EQ(null.toText(), QString());
-    EXPECT_THROW(null.toInt(), core::Exception);
-    EXPECT_THROW(null.toDouble(), core::Exception);
+    expectNoNumber(null);
+    // Nor does null become a truth value or a date.
+    EXPECT_THROW(null.toBool(), core::Exception);
+    EXPECT_THROW(null.toDateTime(), core::Exception);
     // A null QString is a text without characters, not a null value.
     EXPECT_FALSE(Variant(QString()).isNull());
 }
@@ -65,7 +96,7 @@
         {Variant(true), u"True"},
         {Variant(u"м'ясо"), u"м'ясо"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.toText(), QString::fromUtf16(c.text));
+    for (const Case& c : cases) EXPECT_TRUE(givesText(c.value, QString::fromUtf16(c.text)));
 }
 
 TEST_F(VariantTest, CommaSeparatorAppliesAndRestores) {
@@ -74,9 +105,19 @@
         EXPECT_EQ(Variant(12.5).toText(), QStringLiteral("12,5"));
         EXPECT_DOUBLE_EQ(Variant(QStringLiteral("12,5")).toDouble(), 12.5);
         // While the comma is set, a point is refused rather than read as a second decimal mark.
-        EXPECT_THROW(Variant(QStringLiteral("12.5")).toDouble(), core::Exception);
+        expectNoNumber(Variant(QStringLiteral("12.5")));
     }
     EXPECT_EQ(Variant(12.5).toText(), QStringLiteral("12.5"));
+    // With the point back, a comma is refused in turn.
+    expectNoNumber(Variant(QStringLiteral("12,5")));
+    // The point also comes back when a refused conversion ends the scope.
+    EXPECT_THROW(
+        {
+            core::ScopedDecimalSeparator comma(u',');
+            Variant(QStringLiteral("12.5")).toDouble();
+        },
+        core::Exception);
+    EXPECT_DOUBLE_EQ(Variant(QStringLiteral("12.5")).toDouble(), 12.5);
 }
 
 TEST_F(VariantTest, Conversions) {
@@ -87,9 +128,22 @@
     EXPECT_EQ(Variant(QStringLiteral("25.05.2009")).toDateTime(), DateTime::encode(2009, 5, 25));
     EXPECT_EQ(Variant(QStringLiteral("25.05.2009 14:03:07")).toDateTime(),
               DateTime::encode(2009, 5, 25, 14, 3, 7));
-    EXPECT_THROW(Variant(QStringLiteral("abc")).toInt(), core::Exception);
+    expectNoNumber(Variant(QStringLiteral("abc")));
+    // The shape of a date is not enough: February has no day 31 and a day has no hour 25.
+    for (const char* text : {"abc", "31.02.2009", "25.05.2009 25:00:00"}) {
+        EXPECT_THROW(Variant(text).toDateTime(), core::Exception) << text;
+    }
     // 2 to the power 40 does not fit in 32 bits and is refused, not cut.
     EXPECT_THROW(Variant(qint64(1) << 40).toInt(), core::Exception);
+    // The 32-bit limits themselves convert; one step beyond either of them is refused.
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(Variant(lowest).toInt(), lowest);
+    EXPECT_EQ(Variant(highest).toInt(), highest);
+    EXPECT_THROW(Variant(lowest - 1).toInt(), core::Exception);
+    EXPECT_THROW(Variant(highest + 1).toInt(), core::Exception);
+    // 1E20 would need 1E24 ten-thousandths, more than 64 bits hold.
+    EXPECT_THROW(core::Currency::fromDouble(1e20), core::Exception);
     EXPECT_TRUE(Variant(QStringLiteral("1")).toBool());
     // 2.675 * 10000 = 26750, so four decimals are kept.
     EXPECT_EQ(Variant(2.675).toCurrency().tenThousandths, 26750);
